When the database connection cannot open its file or hits an I/O error, its message gives only SQLite's general words and a code, so a missing folder reads like a refused permission. The message should also carry the operating system's reason when SQLite recorded one.

Reason() joins sqlite3_errmsg and the extended result code, and that is too little for a failure that starts in a system call. For SQLITE_CANTOPEN the SQLite text is generic. A path in a folder that does not exist gives "unable to open database file (14)", and a file that the user may not read probably gives the same. What tells the two apart is the errno, which SQLite keeps on the connection and hands out through sqlite3_system_errno. Reason() never asks for it.

I add the system's words in Reason() itself, because every message built from it then gains them without any change where it is called. The text up to and including the code in parentheses stays as it is, and the system's words follow after a colon, so anything that searches a message for SQLite's words or for "(14)" still finds them. Code that compares a whole open or I/O message would notice the longer text, which still has to be checked in the tests.

The errno cannot simply be added to every message. SQLite records it for failed opens and I/O errors, so after a constraint failure the connection may still hold the errno of an earlier, unrelated failure. SystemWords therefore masks the code with 0xFF and answers only for SQLITE_CANTOPEN and SQLITE_IOERR. Masking matters because extended codes are on: SQLITE_IOERR_WRITE is 778, and its low byte is 10, which is SQLITE_IOERR. An errno of 0 also adds nothing, since strerror(0) would put a word like "Success" into a failure message.

With the missing folder, Reason() now gives "unable to open database file (14): No such file or directory". A primary key violation with code 1555 has the low byte 19, so its message still ends in "(1555)". A test should open a database in a folder that does not exist and look for std::strerror(ENOENT) in the error, not for fixed wording, because that text depends on the platform. A second test should provoke a constraint failure and check that its message still ends with the code.

@@ -89,6 +89,17 @@
     }
 }
 
+// The system's words for a failure SQLite reported with the (extended) result code, as the end
+// of a message. Only a failed open or an I/O error has an errno of its own: beside any other
+// code it may be that of an earlier failure. "" when there is none to tell.
+std::string SystemWords(int code, int systemErrno) {
+    const int primary = code & 0xFF;
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || systemErrno == 0) {
+        return std::string();
+    }
+    return std::string(": ") + std::strerror(systemErrno);
+}
+
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -141,13 +152,15 @@
         }
     }
 
-    // The database's own words for its last failure, with its extended code.
+    // The database's own words for its last failure, with its extended code and, for a failed
+    // open or an I/O error, the system's words.
     std::string Reason() const {
         if (!db) {
             return "not open";
         }
-        return std::string(sqlite3_errmsg(db)) + " (" +
-               std::to_string(sqlite3_extended_errcode(db)) + ")";
+        const int code = sqlite3_extended_errcode(db);
+        return std::string(sqlite3_errmsg(db)) + " (" + std::to_string(code) + ")" +
+               SystemWords(code, sqlite3_system_errno(db));
     }
     // The kind of that failure.
     plat::WriteFailure Failure() const {
